After the restart, the preferences round-trip test says nothing about what the General page or the new results box shows, and accepts a colour in any swatch. Every preference it round-trips should also be checked in its own control, so a page that misreports a stored preference fails.

After the restart, the test checks the stored value through changedAfterRestart and then reopens the page. What it demands of the page is uneven. On pgAlerts it compares only edtQuietHours, so the new results case never looks at cbMsgBoxNewResults. On pgColors it is satisfied when any one of the three swatches equals chosen. On pgGeneral it checks nothing at all, although the comment above says the reopened page must load the stored value into its controls.

Take the visited colour case, where QColor(12, 34, 56) is stored. If the page put that colour into pnlNewBackgroundColor and left the visited swatch at another colour, the present condition would still be true. Comparing each swatch with its own setting makes the same state fail. Likewise, if the minimize to tray case stores true but the reopened page leaves cbMinimizeToTray unchecked, the test passes today; comparing isChecked() with GetMinimizeToTray() gives false against true and fails.

I compare every control on the case's page that belongs to a round-tripped preference with its stored value, rather than giving each case its own page check. This extends what the quiet hours comparison already does, and it also catches a value that lands in a neighbouring control. The changed value stays pinned: changedAfterRestart has already established that it was stored, so a control that agrees with the settings must show it. For the new results box that means unchecked, because that case expects the stored value to be false.

For the colours I convert the stored TColor to a QColor instead of passing the swatch through AsTColor, which drops alpha and would make the comparison weaker than the present one against chosen. TColor is laid out as 0x00BBGGRR, so red is the low byte, and QColor(12, 34, 56) survives the conversion in both directions. The highlighted swatch has to be compared with GetHighlightedFontColor, despite the panel's name, because that is the setting the highlighted colour case changes.

@@ -41,6 +41,11 @@
 // Drops alpha and rebuilds the colour with RGBColor, so a colour chosen in the page can be
 // compared with the TColor values the settings return.
 TColor AsTColor(const QColor& aColor) { return RGBColor(aColor.red(), aColor.green(), aColor.blue()); }
+
+// The opaque colour a swatch must show for a stored TColor (0x00BBGGRR).
+QColor AsQColor(TColor aColor) {
+    return QColor(int(aColor & 0xFF), int((aColor >> 8) & 0xFF), int((aColor >> 16) & 0xFF));
+}
 
 // Opens the preferences on aPage as the window would, shown and active for keys.
 TformSettings& OpenPreferences(test::TRun& aRun, int aPage) {
@@ -174,14 +179,25 @@
             // The reopened page must load the stored value into its controls, not keep what was
             // clicked before.
             TformSettings& window = OpenPreferences(again, c.page);  // and the page shows it
+            TSettings& stored = again.session->GetSettings();
+            if (c.page == TformSettings::pgGeneral)
+                QVERIFY2(window.General->cbAutoStart->isChecked() == stored.GetAutoStart() &&
+                             window.General->cbMinimizeToTray->isChecked() == stored.GetMinimizeToTray() &&
+                             window.General->cbShowUnreachableURLErrors->isChecked() ==
+                                 stored.GetShowUnreachableURLErrors() &&
+                             window.General->cbShowSearchWizzard->isChecked() == stored.GetShowSearchWizzard(),
+                         c.name);
             if (c.page == TformSettings::pgAlerts)
-                QVERIFY2(window.Alerts->edtQuietHours->text() == QString::fromStdString(
-                                                                      again.session->GetSettings().GetQuietHours()),
+                QVERIFY2(window.Alerts->edtQuietHours->text() == QString::fromStdString(stored.GetQuietHours()) &&
+                             window.Alerts->cbMsgBoxNewResults->isChecked() == stored.GetMsgBoxNewResults(),
                          c.name);
             if (c.page == TformSettings::pgColors)
-                QVERIFY2(SwatchOf(*window.Colors, window.Colors->pnlVisitedBackgroundColor) == chosen ||
-                             SwatchOf(*window.Colors, window.Colors->pnlNewBackgroundColor) == chosen ||
-                             SwatchOf(*window.Colors, window.Colors->pnlHighlightedBackgroundColor) == chosen,
+                QVERIFY2(SwatchOf(*window.Colors, window.Colors->pnlVisitedBackgroundColor) ==
+                                 AsQColor(stored.GetColorSettings().GetVisitedBackgroundColor()) &&
+                             SwatchOf(*window.Colors, window.Colors->pnlNewBackgroundColor) ==
+                                 AsQColor(stored.GetColorSettings().GetNewBackgroundColor()) &&
+                             SwatchOf(*window.Colors, window.Colors->pnlHighlightedBackgroundColor) ==
+                                 AsQColor(stored.GetColorSettings().GetHighlightedFontColor()),
                          c.name);
             // Closes without saving before the run goes out of scope.
             window.reject();
